The program's own texts are cut short without a word when they are too long. Anything past 2048 bytes of one text, such as a long --help, is dropped, yet the exit code is still 0. The "Try '... --help'" hint after a usage error likewise loses its end, or the program's name, when that name is long. Make these texts go out complete whatever their length, with the system's line ends. A text that already fits must still reach the stream in one write, and a failed write must still give its run-time error number as exit code.

writetext collects the whole text in a 2048-byte array through a spanwriter and hands it to writeall once at the end. The comment above the array states the condition plainly: the text, line ends included, has to fit. Nothing enforces that. spanwriter::put refuses an append that does not fit and returns false, and both calls in the loop ignore that result, although put is declared [[nodiscard]]. The return value of writetext depends on written.error alone, so a text that lost its tail still gives 0.

The length is not under this function's control. The description, ownoptions and exitstatus members of programinfo are string_views that each program supplies, and no limit is stated for them. A program that gains a few options can therefore pass the limit without anyone touching this code. The user then sees a help text that stops in the middle of a line, and a script sees success.

Take a text of 2500 bytes on a system whose line end is a single "\n". Today the first 2048 bytes are stored, the other 452 are refused one by one, and writeall gets 2048 bytes and succeeds, so the result is 0. With the new code the 2049th byte is refused, the full 2048 bytes are sent, and that byte starts the emptied array. finish then sends the remaining 452 bytes, and the result is 0 because the whole text really went out.

Where the line end is "\r\n" there is an odder case. If 2047 bytes are held and a '\n' comes next, the two-byte line end is refused, but a following ordinary character still fits in the last byte. The output then lacks a line end and has one character of the next line attached. In the new code append treats the line end as one unit: it sends the 2047 bytes and puts both bytes of the line end at the start of the empty array, so the pair is never divided between two writes.

The hint in usageerror has the same fault on a smaller scale. Its array holds 128 bytes, and the fixed words take 35 of them, so a name of up to 93 characters fits. With a name of 100 characters, "Try '" and the name take 105 bytes, the 30 bytes that follow are refused as a whole, and the line ends right after the name. With a name longer than 123 characters the name itself is refused and the hint reads "Try ' --help' for more information.", which helps nobody. There is no need for a second array here: writetext already takes a list of pieces, so the hint can be passed to it directly as three of them. For names that fit today the bytes are the same and still go out in one write.

The obvious small fix is a larger array, but that only moves the limit and keeps the silent loss. Wrapping the existing put calls in mustfit would be honest, but it would abort the program over a long help text, and mustfit is meant for room that is proved at compile time, which is not the case for text supplied by each program. A std::string would remove the limit, but it allocates, and it would bring a possible bad_alloc into a path that has none now. Sending the text one bufferful at a time needs neither a limit nor the heap, so I choose that.

I put the state into a small class, textsender, because the sink, the array, the spanwriter over it and the first error belong together. The spanwriter points into the array of the same object, so a copied textsender would write into the wrong array; copying is therefore deleted. writetext keeps its signature and becomes a loop over its pieces followed by finish, which means its other callers, probably the help and version answers, need no change.

Keeping the single write for texts that fit matters, since it stops short messages on a shared terminal from being broken up by other output. In the new code send runs only when an append is refused or when finish is called. A text of exactly 2048 bytes is never refused, so it goes out in one writeall, as it does now, and no empty write follows it.

With several writes, a failure can come in the middle. send keeps the first error and skips writeall from then on, but it still empties the array, so that later appends have room and the mustfit after it holds. Without the skip, a later write that happened to succeed could leave a gap in the output. The exit code comes from runerrorcode with ioop::write, as before. If the second write fails, the first 2048 bytes are already out, which is unavoidable, and the result is not 0.

The mustfit in append is justified where the others would not be: its argument is a single character or one line end, and the array has just been emptied. I also include the headers for what this code now names directly, and I add a sentence to the comment at the top of the file, since completeness is now something the file promises.

Tests should pin down a help text well over 2048 bytes arriving byte for byte, and a text of exactly 2048 bytes arriving in one write. A sink that fails on its second write should give the run-time error number and receive no third call. A usage error under a program name of 100 characters should still end with the full hint. The line-end case at byte 2047 is worth testing only where systemnewline is two bytes long.

@@ -2,12 +2,17 @@
  * Takes a console program from its command line to its exit code. Words it does not accept end in
  * a usage message and exit code 64, help and version go straight to standard output, and otherwise
  * the console is set up and body runs inside runmainblock. A failed start is carried along and
- * raised only within that block.
+ * raised only within that block. The program's own texts, help among them, go out whole, however
+ * long they are.
  */
 #include "platform/program.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
+#include "base/spanwriter.h"
 #include "platform/os.h"
 #include "vorn_version.h"
 
@@ -15,34 +20,58 @@
 
 namespace {
 
-// Writes the program's own lines of text, with the system's line ends.
+// Sends text to a sink with the system's line ends. A text that fits the room goes out in one
+// writeall; a longer one goes out a roomful at a time. Once a write has failed nothing more is
+// written, so that the output has no gap in it.
+class textsender {
+public:
+    explicit textsender(outsink& sink) : sink_(&sink) {}
+    // out_ writes into room_, so a copy would write into the room of another sender.
+    textsender(const textsender&) = delete;
+    textsender& operator=(const textsender&) = delete;
+
+    void put(std::string_view text) {
+        for (const char& c : text) append(c == '\n' ? systemnewline() : std::string_view(&c, 1));
+    }
+
+    // Sends what is still held and returns the exit code for the whole text: 0, or the run-time
+    // error number of the write that failed.
+    int finish() {
+        send();
+        return error_ ? runerrorcode(error_, ioop::write) : 0;
+    }
+
+private:
+    // Takes one character or one line end, which is never parted between two writes.
+    void append(std::string_view bytes) {
+        if (out_.put(bytes)) return;
+        send();
+        mustfit(out_.put(bytes));
+    }
+
+    // Empties the room after a failure too, so that append always finds space after it.
+    void send() {
+        if (!error_) error_ = sink_->writeall(out_.written()).error;
+        out_.cutback(0);
+    }
+
+    outsink* sink_;
+    std::array<char, 2048> room_;
+    spanwriter out_{room_};
+    std::error_code error_;
+};
+
+// Writes the program's own lines of text, of any length, with the system's line ends.
 int writetext(outsink& sink, std::initializer_list<std::string_view> lines) {
-    // The whole text, line ends included, is gathered here so that it goes out in one writeall; it
-    // has to fit these 2048 bytes.
-    std::array<char, 2048> text;
-    spanwriter out(text);
-    for (std::string_view line : lines) {
-        for (char c : line) {
-            if (c == '\n') {
-                out.put(systemnewline());
-            } else {
-                out.put(c);
-            }
-        }
-    }
-    const ioresult written = sink.writeall(out.written());
-    return written.error ? runerrorcode(written.error, ioop::write) : 0;
+    textsender sender(sink);
+    for (std::string_view line : lines) sender.put(line);
+    return sender.finish();
 }
 
 int usageerror(const programinfo& info, const usageproblem& problem) {
     const diagnostics diag(info.name, standarderror());
     diag.say(problem);
-    std::array<char, 128> hint;
-    spanwriter out(hint);
-    out.put("Try '");
-    out.put(info.name);
-    out.put(" --help' for more information.");
-    (void)writetext(standarderror(), {out.written(), "\n"});
+    (void)writetext(standarderror(), {"Try '", info.name, " --help' for more information.\n"});
     return usage_exit_code;
 }
 
